The check that decides whether a remark beside an order makes that order doubtful is hard to read and hard to extend. It gathers facts about where the remark stands, works through a long series of exemptions, and searches for doubtful words, with all of this mixed in one function body. The scans that compare a remark's position with the orders, and the test for conditional or doubtful words, are written out more than once. Please restructure this so that positions are worked out in one place and the longer exemptions stand on their own. Results must stay exactly as they are for any line.

`Rows::IsDoubted` answers one question: may the words beside an order change it? It does three jobs at once to get there. It collects the tokens of the orders and the power they belong to, it returns false for a series of harmless kinds of remark, and at the end it asks `FindCorrection` and `FindDoubt` about what is left. The flags for one job are declared between the returns of another, so a reader has to carry most of the function in mind to judge a single rule.

The positional flags show this best. `isFirst` is true when every order begins at or behind the end of the remark, and `isBefore` is true when at least one does. They use the same comparison, `order.At.Begin >= said.At.End`, once under `all_of` and once under `any_of`, with several exemptions between them. A third scan, `isBehind` in `IsOfAnotherMatter`, asks the opposite question for a whole sentence with `order.At.End <= whole.Begin`. Anyone adding a rule that depends on position would probably write a fourth.

I want one small description of where a range stands among the orders. `RemarkPosition` carries four flags: `IsFirst`, `IsBefore`, `IsLast` and `LeadsToFirst`. `PositionAmong` fills them from the orders and a `TokenRange`. Because it takes a range and not a remark, `IsOfAnotherMatter` can pass its widened `whole` and read `IsLast`, while `IsDoubted` passes `said.At`.

The obvious home for these helpers would be `Rows` itself, as private members. That means changing the class declaration, which other sources include, for something that concerns this judgement alone. Free functions in the unnamed namespace are enough. The one obstacle is that `Rows::Understood` is a private type, so a free function cannot name it. A template that deduces the container type avoids that, since access rules apply to the name `Understood` and not to a deduced type, and the members `At.Begin` and `At.End` are public within the struct.

The line without any understood order needs care. `all_of` over an empty range is true and `any_of` is false, so today `isFirst` is true and `isBefore` is false there. `PositionAmong` starts with `IsFirst` and `IsLast` true and `IsBefore` false, and its loop does not run, so the values agree. `LeadsToFirst` tests `empty()` before it looks at `front()`, as the present condition does.

A remark between two orders is a good example. Say the orders take tokens 0 to 4 and 6 to 10, with exclusive ends, and the remark takes 4 to 6. At present `isFirst` is false, because the first order begins at 0, and `isBefore` is true, because the second begins at 6. The new loop gives `IsFirst` false and `IsBefore` true. `IsLast` is false, since the second order ends at 10 and not by 4, which is what the `isBehind` scan gives for the same range.

The power needs the same attention. The present loop assigns `power` on each pass, so the value that survives is that of the last order, and it is 0 when there is none. I write that down directly with `understood_.back()` and a test for the empty case. Taking the first order's power would look equally natural, but it would change the result for a line whose orders belong to different powers.

The tokens in `own` are used only by the final `FindDoubt` calls, yet they are copied before the first exemption is tried. I move that loop behind the exemptions. The filter keeps its meaning: when `isOwn` is set, only orders of the remark's own sentence count, and otherwise all orders of the line do. A remark that an exemption settles no longer causes the copy, which is a small side benefit and not the reason for the move.

The longest exemption is the one for "Nothing surprising from Turkey: A Con - Bul". Suppose the order is taken to begin at the power's name, so the remark covers tokens 0 to 3. The present lines take the rest of the line from token 3, find Turkey with `heading.Next` equal to 1, see the colon there, and compute `end` as 3 + 1 + 1 = 5. `IsTitle` then judges tokens 0 to 5, the words up to and including the colon. `EndsAsTitle` does the same arithmetic from `at.End`, which equals the order's beginning because `LeadsToFirst` has already been checked.

`Introduces` joins that rule with `IsOpening`, because both apply only when the remark stands before all orders. It returns false at once when `IsFirst` is not set, which is the guard that both conditions repeat now. The adjacency test stays in front of `EndsAsTitle`, so that function is not asked about a remark with a gap before the first order.

`ExplainsCorrection` takes the two rules for lines that put something right: an excuse such as "sorry, wrong line", and a former place such as "(was MAO)". The excuse counts if the line corrects something or if one of its orders already has an `Instead`. That second fact lives in `Around`, so the member function still works it out and passes it in as `isPutRight`. The rule for "Forget the first line" stays in `IsDoubted`, since it also depends on `isOwn` and on the position.

What remains is the search itself, in `HoldsDoubt`. With a correction in the remark, only the words before and behind it are examined, with the default treatment of everyday words. Without one, everyday words count as doubtful if an order follows and the remark does not begin with an opening bracket. I put the correction case first so that the plain case reads straight through to the end; the two branches exclude each other, so their order does not matter.

One more repetition belongs to this. `IsTitle` and `IsTitleOfAdjustments` each spell out a scan for conditional words and doubtful signs, the latter with `WordUse::Report` added. `LeavesOpen` holds the common part, and the title of adjustments asks for reports separately. Splitting an "any" test over alternatives into two "any" tests joined by "or" gives the same answer. I leave `IsOpening` alone, because its exception for polite wishes makes its test a different one.

The existing tests should pass without any new expectations, since the signatures of the member functions stay as they are and `DoubtRemarks` probably remains the way in. If I add cases, they should pin down the boundaries: a remark directly before the first order and one with a gap, a remark between two orders, "(was MAO)" with and without a correcting title, and a line whose sentences each have an order, so that the `isOwn` filter matters. The exemptions should also keep their present sequence; they are plain tests that each return false, but keeping the sequence makes the equivalence easy to review.

@@ -16,6 +16,35 @@
 namespace orb::exchange {
 namespace {
 
+/// Where words stand among the orders of their line.
+struct RemarkPosition {
+  bool IsFirst = true;        ///< no order begins before they end
+  bool IsBefore = false;      ///< some order stands behind them
+  bool IsLast = true;         ///< no order ends after they begin
+  bool LeadsToFirst = false;  ///< the first order begins right behind them
+};
+
+/// The position of some tokens. `orders`: those understood in the line, each with its range `At`.
+template <class Orders>
+RemarkPosition PositionAmong(const Orders& orders, TokenRange at) {
+  RemarkPosition position;
+  for (const auto& order : orders) {
+    const bool isBehind = order.At.Begin >= at.End;
+    position.IsFirst = position.IsFirst && isBehind;
+    position.IsBefore = position.IsBefore || isBehind;
+    position.IsLast = position.IsLast && order.At.End <= at.Begin;
+  }
+  position.LeadsToFirst = !orders.empty() && orders.front().At.Begin == at.End;
+  return position;
+}
+
+/// Whether any word makes a condition, takes something back or is a sign of doubt.
+bool LeavesOpen(Tokens words) {
+  return std::ranges::any_of(words, [](const Token& token) {
+    return HasUse(token, WordUse::Condition) || IsDoubtfulSign(token);
+  });
+}
+
 /// Whether words right before an order only wish for it, or name whose it is: "For the opening
 /// season I should like the", "okay so this is Italy um orders for spring the".
 bool IsOpening(Tokens words, const PlaceNames& names, int power) {
@@ -45,9 +74,9 @@
 
 /// "Sadly I must remove a unit:" before adjustments.
 bool IsTitleOfAdjustments(Tokens words, const PlaceNames& names) {
-  const bool isOpen = std::ranges::any_of(words, [](const Token& token) {
-    return HasUse(token, WordUse::Condition, WordUse::Report) || IsDoubtfulSign(token);
-  });
+  const bool reports = std::ranges::any_of(
+      words, [](const Token& token) { return HasUse(token, WordUse::Report); });
+  const bool isOpen = reports || LeavesOpen(words);
   const bool adjusts = std::ranges::any_of(words, [](const Token& token) {
     constexpr std::size_t shortest = 4;
     const Verb verb = VerbOf(token);
@@ -65,9 +94,7 @@
   });
   if (last == words.rend() || !IsA(*last, TokenKind::Colon)) return false;
   const Tokens title = words.first(static_cast<std::size_t>(words.rend() - last));
-  const bool isOpen = std::ranges::any_of(title, [](const Token& token) {
-    return HasUse(token, WordUse::Condition) || IsDoubtfulSign(token);
-  });
+  const bool isOpen = LeavesOpen(title);
   const int named = PowerIn(title);
   constexpr std::array<std::string_view, 4> postscripts{"ps", "pps", "pd", "p"};
   if (IsOneOf(title[0], postscripts) && std::ranges::count_if(title, IsWordToken) == 1) return true;
@@ -75,6 +102,18 @@
   if (Corrects(title) && !NamesPlace(title, names)) return true;
   if (isOpen || ReadAside(title, names) || IsReport(title) || Reconsiders(title)) return false;
   return named == power || (named == 0 && IsOwnTitle(title));
+}
+
+/// Whether words are a title together with the name of the power right behind them, with which the
+/// first order begins: "Nothing surprising from Turkey: A Con - Bul".
+bool EndsAsTitle(const SourceLine& line, TokenRange at, const PlaceNames& names, int power) {
+  const Tokens rest = Tokens(line.All).subspan(at.End);
+  const PowerName heading = PowerAt(rest, 0);
+  const bool isHeading = heading.Power != 0 && heading.Power == power &&
+                         heading.Next < rest.size() && IsA(rest[heading.Next], TokenKind::Colon);
+  if (!isHeading) return false;
+  const std::size_t end = at.End + heading.Next + 1;
+  return IsTitle(line.Part({at.Begin, end}), names, power);
 }
 
 /// Whether the writer signs at the end of a line, behind a full stop, a comma or the like: "A Par -
@@ -94,6 +133,42 @@
   return isParted && words > 0;
 }
 
+/// Whether words before all orders of a line only lead up to them.
+bool Introduces(const SourceLine& line, TokenRange at, const RemarkPosition& position,
+                const PlaceNames& names, int power) {
+  if (!position.IsFirst) return false;
+  return IsOpening(line.Part(at), names, power) ||
+         (position.LeadsToFirst && EndsAsTitle(line, at, names, power));
+}
+
+/// Whether words only explain what their line puts right. `isPutRight`: one of its orders takes the
+/// place of an order to another province.
+bool ExplainsCorrection(const SourceLine& line, TokenRange at, const PlaceNames& names,
+                        bool isPutRight) {
+  const Tokens remark = line.Part(at);
+  const bool corrects = Corrects(line.All);
+  // "Correction: A Lvp - Yor, sorry, wrong line".
+  const bool excuses = ExcusesSlip(remark) || ExcusesSlip(line.Part({at.Begin, line.All.size()}));
+  if (excuses && (isPutRight || corrects)) return true;
+  // "Edit: F Bre - ENG (was MAO)".
+  return corrects && FormerPlace(remark, names) != 0;
+}
+
+/// Whether a remark has words that may change the orders beside it, whose tokens are `own`.
+/// `isBefore`: an order stands behind the remark.
+bool HoldsDoubt(Tokens remark, Tokens own, const PlaceNames& names, int power, bool isBefore) {
+  // Before an order such words put it in the place of another one, behind it another in its place.
+  const auto correction = FindCorrection(remark, isBefore);
+  if (correction) {
+    return FindDoubt(remark.first(correction->Begin), own, names, power) ||
+           FindDoubt(remark.subspan(correction->End), own, names, power);
+  }
+  // "Germany promised me A Mun - Tyr": before an order words of everyday life may well bear on it.
+  const bool isBracket = IsA(remark[0], TokenKind::Open);
+  const auto everyday = isBefore && !isBracket ? EverydayWords::Doubted : EverydayWords::Harmless;
+  return FindDoubt(remark, own, names, power, everyday).has_value();
+}
+
 }  // namespace
 
 void Rows::PassOverAside(const SourceLine& line, TokenRange at, std::size_t first,
@@ -153,8 +228,7 @@
   constexpr std::ptrdiff_t few = 4;
   if (std::ranges::count_if(sentence, IsWordToken) < few || IsA(sentence.back(), TokenKind::Colon))
     return false;
-  const bool isBehind = std::ranges::all_of(
-      understood_, [&](const Understood& order) { return order.At.End <= whole.Begin; });
+  const bool isBehind = PositionAmong(understood_, whole).IsLast;
   const bool speaksOfUnits = std::ranges::any_of(sentence, [](const Token& token) {
     return (UnitTypeOf(token) != 0 && token.Text.size() > 1) || HasUse(token, WordUse::Orders) ||
            IsDoubtfulSign(token);
@@ -170,14 +244,9 @@
 
 /// Whether words are not known to leave the orders of their sentence as they are.
 bool Rows::IsDoubted(const SourceLine& line, const Said& said, bool isOwn) const {
-  std::vector<Token> own;
-  int power = 0;
-  for (const Understood& order : understood_) {
-    power = model::FindCountry(Lines[order.Row].Power);
-    const Tokens words = line.Part(order.At);
-    if (!isOwn || order.Sentence == said.Sentence)
-      own.insert(own.end(), words.begin(), words.end());
-  }
+  const int power =
+      understood_.empty() ? 0 : model::FindCountry(Lines[understood_.back().Row].Power);
+  const RemarkPosition position = PositionAmong(understood_, said.At);
   const Tokens remark = line.Part(said.At);
   if (IsAddress(remark, said.At.Begin == 0, power) || IsTitle(remark, known_.Names, power))
     return false;
@@ -187,43 +256,23 @@
   // "(if the Brit minds, tough luck)".
   if (FindSaying(remark, Saying::Shrugs) && !NamesPlace(remark, known_.Names)) return false;
   if (!isOwn && IsOfAnotherMatter(line, said)) return false;
-  // "Correction: A Lvp - Yor, sorry, wrong line".
-  const bool excuses =
-      ExcusesSlip(remark) || ExcusesSlip(line.Part({said.At.Begin, line.All.size()}));
+  // An order that takes the place of another one puts the line right without any title.
   const bool isPutRight = std::ranges::any_of(understood_, [&](const Understood& order) {
     return !Around.Rows()[order.Row].Instead.empty();
   });
-  if (excuses && (isPutRight || Corrects(line.All))) return false;
-  // "Edit: F Bre - ENG (was MAO)".
-  if (Corrects(line.All) && FormerPlace(remark, known_.Names) != 0) return false;
-  const bool isFirst = std::ranges::all_of(
-      understood_, [&](const Understood& order) { return order.At.Begin >= said.At.End; });
+  if (ExplainsCorrection(line, said.At, known_.Names, isPutRight)) return false;
   // "Forget the first line. New: A Par - Pic".
-  if (isFirst && !isOwn && Corrects(line.All) && FindSaying(remark, Saying::Revokes)) return false;
-  if (isFirst && IsOpening(remark, known_.Names, power)) return false;
-  // "Nothing surprising from Turkey: A Con - Bul".
-  if (isFirst && !understood_.empty() && understood_.front().At.Begin == said.At.End) {
-    const std::size_t begin = understood_.front().At.Begin;
-    const Tokens rest = Tokens(line.All).subspan(begin);
-    const PowerName heading = PowerAt(rest, 0);
-    const bool isHeading = heading.Power != 0 && heading.Power == power &&
-                           heading.Next < rest.size() && IsA(rest[heading.Next], TokenKind::Colon);
-    const std::size_t end = begin + heading.Next + 1;
-    if (isHeading && IsTitle(line.Part({said.At.Begin, end}), known_.Names, power)) return false;
-  }
-  // Before an order such words put it in the place of another one, behind it another in its place.
-  const bool isBefore = std::ranges::any_of(
-      understood_, [&](const Understood& order) { return order.At.Begin >= said.At.End; });
-  const auto correction = FindCorrection(remark, isBefore);
-  if (!correction) {
-    // "Germany promised me A Mun - Tyr": before an order words of everyday life may well bear on
-    // it.
-    const bool isBracket = IsA(remark[0], TokenKind::Open);
-    const auto everyday = isBefore && !isBracket ? EverydayWords::Doubted : EverydayWords::Harmless;
-    return FindDoubt(remark, own, known_.Names, power, everyday).has_value();
-  }
-  return FindDoubt(remark.first(correction->Begin), own, known_.Names, power) ||
-         FindDoubt(remark.subspan(correction->End), own, known_.Names, power);
+  if (position.IsFirst && !isOwn && Corrects(line.All) && FindSaying(remark, Saying::Revokes))
+    return false;
+  if (Introduces(line, said.At, position, known_.Names, power)) return false;
+  // The orders that the words may change: those of their sentence, or all of the line.
+  std::vector<Token> own;
+  for (const Understood& order : understood_) {
+    if (isOwn && order.Sentence != said.Sentence) continue;
+    const Tokens words = line.Part(order.At);
+    own.insert(own.end(), words.begin(), words.end());
+  }
+  return HoldsDoubt(remark, own, known_.Names, power, position.IsBefore);
 }
 
 }  // namespace orb::exchange
